The demo tour's code states the same rules several times over. The check that a button is there and visible is written out separately for the comic page and for the menu panels. In the stepping code, "a level other than the introduction" is worked out twice, and each kind of button repeats its own readiness line. The scripted harbour tour also spells out empty coordinates for steps that have no point. Please simplify this so that each of these rules reads once. The tour must keep the same steps, the same pauses and the same taps.

The tour does two jobs here. `harbour()` writes down the script as a list of steps, and `step()` decides on each call whether the current step is over, whether the screen is ready for its tap, and what the tap is aimed at. Both jobs work today, so I am not looking for a wrong result. The trouble is that the rules behind those decisions are repeated, and a reader has to compare the copies to learn that they agree.

The clearest repetition is the button check. In the comic branch of `menuRouteTarget`, the button is tested against `nullptr`, then for `visible()`, and only then is its `view()` returned. The `offered` lambda a few lines below makes the same three-part decision and puts `!panel.isSliding()` in front of it. The sliding test is the only real difference, so it should be the only thing that `offered` says for itself.

The test for a finished step has a similar problem. `placeReached` contains "a level that is not the introduction", and `introductionPassed` contains it again as `level != nullptr && !inIntroduction`. On top of that, `placeReached` carries an exception for `Kind::PLAY`, and the `if` below it asks about `Kind::PLAY` a second time. To see what ends a PLAY step, I have to combine two expressions in my head.

Written out per kind, the rule is short. A PLAY step is over once any level runs. A MENU step is over once a level other than the introduction runs. A step marked `introduction` is over once the menu is shown or such a level runs. I want the code to say exactly that, with one boolean for the shared part, `pastIntroduction`, and one named result, `passed`, built from three alternatives.

The readiness block mixes two ideas. For PLAY, MENU and CONTINUE, the step is ready when a button was found, and `ready = target != nullptr` appears in each of those three branches. For a point or the bubble there is no button, and readiness depends on the level and the hero. I set `ready` from `target` once after the button branches, and let the two scene kinds replace that value with the hero's condition.

To keep those branches short, I move the lookups into small functions in the unnamed namespace, beside `continueButton`. `titlePlay` answers the title's Play once the title is built. `heroTakesTap` answers whether the level plays, is not completed, and has an active hero standing still on ground. `continueButton` now takes the level and makes the completed and panel checks itself, so its caller no longer has to guard it.

I considered a single function that maps a step's kind to its target, or a table of handlers per kind. `Kind` belongs to the class and is probably private, so a free function could not name it cleanly, and a new member would mean changing the class declaration. Functions that take a title or a level need neither. They also leave the choice by kind in `step()`, which is where a reader looks for it.

Null handling needs care, because the present code relies on `level != nullptr` in the branch conditions. Both `heroTakesTap` and `continueButton` therefore accept a null level and answer false or null. The bubble condition dereferences `level->hero()`, but only to the right of `heroTakesTap(level.get()) &&`, so it is not evaluated without a level. Inside `heroTakesTap`, the hero is still touched only after `isPlaying()` holds and the level is not completed, as today.

Take a first example: the current step is the introduction's bubble, and the menu is on screen because this is a later play. Under the present lines `level` is null, so `placeReached` is false, but `introductionPassed` is true through the cast to `MenuState`, and the step is skipped. Under the new lines `pastIntroduction` is false, `menu` is not null and `next.introduction` is true, so `passed` is true and the step is skipped as well.

Take a second example: a CONTINUE step with a completed level whose `completeLevelPanel()` is still null. Today the inner `if` fails, `target` stays null, `ready` becomes false and `readyFrames_` goes to 0. With the new lines, `continueButton` returns null at its first check, `ready` is `target != nullptr`, which is false, and `readyFrames_` again goes to 0. Once the panel exists and its button is found, both forms count frames in the same way.

The cast to `MenuState` moves to the top of `step()`, because both the skip test and the `BACK_IN_MENU` branch need it. It then runs on every call for an unfinished tour, where before it ran only for some steps. That is one more dynamic cast per frame in a demo player, which I accept in return for a single `menu` variable. The `BACK_IN_MENU` step still waits for `isBuilt()` before it moves on.

In `harbour()`, steps without a point are pushed with two zeros that mean nothing, and sometimes with a trailing `true` that a reader has to look up. A local `add` lambda takes the kind and an optional `introduction` flag, and `act` becomes a call to it. The compass step keeps its full form, since it has a real point as well as the flag. The order of the steps and the values in them stay as they are.

Callers are not affected. The main program and the demo sound test get their tour from `DemoTour::harbour()` and call `step(*application, host)` on it, and neither the signatures nor the meaning of a call change. The frame counter code below the readiness block is also untouched, so a tap still waits for `PAUSE_FRAMES` consecutive ready calls, and a call that is not ready still resets the count.

Since behaviour is meant to be identical, a test should pin down the transitions rather than the new functions. Useful cases are a first play that enters the introduction, a later play in which the introduction's steps are skipped from the menu, and a start directly in a level, where PLAY ends at once. A full run to `finished()` would cover the bubble and continue conditions too. The existing tests that build this tour probably exercise part of that, and how much they cover still has to be checked.

@@ -48,8 +48,30 @@
     return level != nullptr && level->id() == orvanta::enterState::EnterState::FIRST_LEVEL;
 }
 
-// The continue button of the completion panel, found by its name in the panel's art.
-std::shared_ptr<platform::display::DisplayObject> continueButton(const orvanta::levels::CompleteLevelPanel& panel) {
+// The button's view while the button is shown, or null.
+template <class Button>
+std::shared_ptr<platform::display::DisplayObject> shownView(const std::shared_ptr<Button>& button) {
+    return button != nullptr && button->visible() ? button->view() : nullptr;
+}
+
+// The title's Play once the title is built, or null.
+std::shared_ptr<platform::display::DisplayObject> titlePlay(const orvanta::enterState::EnterState* title) {
+    return title != nullptr && title->isBuilt() ? title->playButton()->view() : nullptr;
+}
+
+// Whether the level plays and its hero stands still, ready for a tap. A hero still
+// without ground is being brought in by the scene and takes no tap.
+bool heroTakesTap(const Level* level) {
+    if (level == nullptr || !level->isPlaying() || level->isCompleted()) return false;
+    const auto& hero = *level->hero();
+    return hero.currentGround() >= 0 && hero.isHeroActive() && !hero.isWalking();
+}
+
+// The continue button of the completed level's panel, found by its name in the panel's
+// art, or null.
+std::shared_ptr<platform::display::DisplayObject> continueButton(const Level* level) {
+    if (level == nullptr || !level->isCompleted() || level->completeLevelPanel() == nullptr) return nullptr;
+    const orvanta::levels::CompleteLevelPanel& panel = *level->completeLevelPanel();
     for (int i = 0; i < panel.numChildren(); ++i) {
         const auto child = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(panel.getChildAt(i));
         if (child == nullptr) continue;
@@ -67,13 +89,17 @@
     const auto walkTo = [&tour](const char* entity, double beside = 0) {
         tour.steps_.push_back({Kind::POINT, beside, FLOOR_TAP, false, entity});
     };
-    const auto act = [&tour] { tour.steps_.push_back({Kind::BUBBLE, 0, 0}); };
-    tour.steps_.push_back({Kind::PLAY, 0, 0});  // the title's Play
+    // A step without a point of its own: its kind says all.
+    const auto add = [&tour](Kind kind, bool introduction = false) {
+        tour.steps_.push_back({kind, 0, 0, introduction});
+    };
+    const auto act = [&add] { add(Kind::BUBBLE); };
+    add(Kind::PLAY);  // the title's Play
     // A first play: the introduction's compass, then its completion panel's continue.
     tour.steps_.push_back({Kind::POINT, INTRODUCTION_COMPASS_X, FLOOR_TAP, true});
-    tour.steps_.push_back({Kind::BUBBLE, 0, 0, true});
-    tour.steps_.push_back({Kind::CONTINUE, 0, 0, true});
-    tour.steps_.push_back({Kind::MENU, 0, 0});  // a later play: the menu's next entries until a level runs
+    add(Kind::BUBBLE, true);
+    add(Kind::CONTINUE, true);
+    add(Kind::MENU);  // a later play: the menu's next entries until a level runs
     walkTo("keeper", KEEPER_SIDE);
     act();  // he talks and gives the rope
     walkTo("crate");
@@ -91,9 +117,9 @@
     walkTo("dockBoat");
     act();  // back to the harbour
     walkTo("flagpole");
-    act();                                              // raise the flag: the keeper cheers, the level is complete
-    tour.steps_.push_back({Kind::CONTINUE, 0, 0});      // the completion panel's continue
-    tour.steps_.push_back({Kind::BACK_IN_MENU, 0, 0});  // which leads back to the menu
+    act();                    // raise the flag: the keeper cheers, the level is complete
+    add(Kind::CONTINUE);      // the completion panel's continue
+    add(Kind::BACK_IN_MENU);  // which leads back to the menu
     return tour;
 }
 
@@ -101,14 +127,12 @@
     const auto state = application.currentGameState();
     if (const auto comic = std::dynamic_pointer_cast<orvanta::comic::ComicState>(state)) {
         // The page is read once its Play is offered.
-        const auto& play = comic->playButton();
-        return play != nullptr && play->visible() ? play->view() : nullptr;
+        return shownView(comic->playButton());
     }
     const auto menu = std::dynamic_pointer_cast<orvanta::menu::MenuState>(state);
     if (menu == nullptr || !menu->isBuilt() || menu->levelsSlide() == nullptr) return nullptr;
-    const auto offered = [](const auto& panel,
-                            const auto& button) -> std::shared_ptr<platform::display::DisplayObject> {
-        return !panel.isSliding() && button != nullptr && button->visible() ? button->view() : nullptr;
+    const auto offered = [](const auto& panel, const auto& button) {
+        return panel.isSliding() ? nullptr : shownView(button);
     };
     if (const auto& popup = menu->informationPanel(); popup != nullptr && popup->visible()) {
         return offered(*popup, popup->playButton());
@@ -137,12 +161,12 @@
     const Step& next = steps_[next_];
     const auto state = application.currentGameState();
     const auto level = std::dynamic_pointer_cast<Level>(state);
-    const bool inIntroduction = isIntroduction(level.get());
-    const bool placeReached = level != nullptr && (next.kind == Kind::PLAY || !inIntroduction);
-    const bool introductionPassed =
-        next.introduction && (std::dynamic_pointer_cast<orvanta::menu::MenuState>(state) != nullptr ||
-                              (level != nullptr && !inIntroduction));
-    if (((next.kind == Kind::PLAY || next.kind == Kind::MENU) && placeReached) || introductionPassed) {
+    const auto menu = std::dynamic_pointer_cast<orvanta::menu::MenuState>(state);
+    const bool pastIntroduction = level != nullptr && !isIntroduction(level.get());
+    const bool passed = (next.kind == Kind::PLAY && level != nullptr) ||
+                        (next.kind == Kind::MENU && pastIntroduction) ||
+                        (next.introduction && (menu != nullptr || pastIntroduction));
+    if (passed) {
         // The level was reached (the introduction on a first play, or a place without the
         // title), or a later play left the introduction out.
         ++next_;
@@ -150,31 +174,23 @@
         return;
     }
     if (next.kind == Kind::BACK_IN_MENU) {
-        const auto menu = std::dynamic_pointer_cast<orvanta::menu::MenuState>(state);
         if (menu != nullptr && menu->isBuilt()) ++next_;
         return;
     }
 
     // What the tap is aimed at: a button, or else a point of the scene.
     std::shared_ptr<platform::display::DisplayObject> target;
-    bool ready = false;
     if (next.kind == Kind::PLAY) {
-        const auto title = std::dynamic_pointer_cast<orvanta::enterState::EnterState>(state);
-        if (title != nullptr && title->isBuilt()) target = title->playButton()->view();
-        ready = target != nullptr;
+        target = titlePlay(std::dynamic_pointer_cast<orvanta::enterState::EnterState>(state).get());
     } else if (next.kind == Kind::MENU) {
         target = menuRouteTarget(application);
-        ready = target != nullptr;
-    } else if (level != nullptr && next.kind == Kind::CONTINUE) {
-        if (level->isCompleted() && level->completeLevelPanel() != nullptr) {
-            target = continueButton(*level->completeLevelPanel());
-        }
-        ready = target != nullptr;
-    } else if (level != nullptr) {
-        const auto& hero = level->hero();
-        // A hero still without ground is being brought in by the scene and takes no tap.
-        ready = level->isPlaying() && !level->isCompleted() && hero->currentGround() >= 0 && hero->isHeroActive() &&
-                !hero->isWalking() && (next.kind != Kind::BUBBLE || hero->getBubbleController().isShown());
+    } else if (next.kind == Kind::CONTINUE) {
+        target = continueButton(level.get());
+    }
+    bool ready = target != nullptr;
+    if (next.kind == Kind::POINT || next.kind == Kind::BUBBLE) {
+        ready = heroTakesTap(level.get()) &&
+                (next.kind == Kind::POINT || level->hero()->getBubbleController().isShown());
     }
     readyFrames_ = ready ? readyFrames_ + 1 : 0;
     if (readyFrames_ < PAUSE_FRAMES) return;
